The checks around the waste forms leave gaps. The collector is checked both as the client and as partner 77, but the printed form is only checked with the client. Reading a receipt's lines for these forms has no check of its own, and neither does a collector number that belongs to no partner. The waste texts lack cases for the 36-character limit itself, a first line not counted in кг, repeated lines of one item with differing descriptions, and totals in the millions. Please cover these cases, so that a wrong transporter, unit or description on a waste document fails a test.

The waste forms are built in steps: the receipt's lines are read from the lines dataset, the texts are made from them, the collector is looked up, and a record with all of this is printed. The present checks hold the two middle steps well, since describeWaste and wasteCollector are each called directly. The first step, wasteLines, has no check of its own. The last step is checked with the client's name, "Клиент Собирач", standing as the collector.

That leaves a plausible mistake unguarded. If the window passed a fixed collector number instead of the one stored on the receipt, the direct check of wasteCollector with 77 would still pass, and so would the form that names the client. The document would then carry the wrong transporter and the wrong permit. Only a form printed from a receipt whose kasa2 names a partner can show that, so this is the most valuable case to add.

Such a form needs the same seeded data that the collector check already sets up: the client with permit Д-11, and partner 77 with permit Д-77. I do not want a second copy of those two long updates, because the copies could drift apart. I move them into a fixture function, collectors, and call it from both tests. The SQL stays character for character the same, so the present expectations for 0, -1 and 77 keep their meaning.

The new form test prints a receipt with one line, 1500 of A2, and kasa2 set to 77. I choose A2 because the fixture gives it the unit бр and the code 15 01 02, so the page also shows that the unit follows the item. The expected quantity is "Количина: 1.500 бр". A single line keeps the expectation independent of how several lines are sorted.

For the collector on that form I expect "Назив: Транспорт ДОО" and "Дозвола: Д-77", and I require that "Дозвола: Д-11" is absent. I deliberately do not require the client's name to be absent. printWasteForms also takes a klient argument, so the client's name may rightly appear elsewhere on the page. The permit belongs to the collector alone, which makes it the safer thing to rule out.

The bold quantity is checked at present by a loop that goes over the items of the first page and looks in the raw text of the rich text items. The new form wants the same check. I turn the loop into a small helper, richTextHolds, which takes a page and the markup to find. The existing check then becomes one expectation on the same page with the same "<b>1.236</b>", so nothing is loosened.

For wasteLines the header promises two things: the lines come in the dataset's order, and the cursor stays. I seed three lines, A1, A2 and A3, with quantities 1200.5, 2.5 and 7, and compare the item, description, unit, waste code and quantity of each. The item numbers rise in the order of insertion, so the test does not depend on which of the two the dataset sorts by.

The cursor check depends on where the cursor stands beforehand. If it stood on the last line, a reader that simply ran to the end and stopped there would pass. If it stood on the first, a reader that went back to the start would pass. I therefore place it on A2, the middle line, and compare both the record number and the current item afterwards. A3 gets its own unit and code in this test, so that a value taken from a neighbouring line would be noticed.

I open the window before calling wasteLines, although the function takes only a dataset. The forms are printed with the window present, so the dataset is then in the state in which the program reads it. I expect the description to be the item's name, which agrees with the header's remark that opis2 is the description as the lines grid shows it.

The text case next to the one without lines uses small whole quantities, and A, B, A gives "<b>3</b> кг". I add three neighbouring lines of one item with 1234566.4, 0.4 and 0.2. Their exact sum is 1234567, printed as "1.234.567". Had each line been rounded before adding, the result would be 1234566, so this one case tells the two ways apart and also checks a second thousands separator. The middle line has another description, Картон, but the same item number, so only Хартија and a single code may appear.

The second text case sits on the cutting limit. Item B has a description of exactly 36 characters and must be kept whole, while item C has 37 and must lose its last character. Both therefore print the same 36 characters, and a limit of 35 or 37 would fail. I keep the long description off the first line, because the header's wording does not settle clearly whether the first description is cut as well, and a test should not decide that by guessing.

That same case starts with a line counted in бр and continues with two in кг. The quantity is 3 and the expected text is "<b>3</b> бр". This pins the rule that the unit is the first line's, and it would expose code that always wrote кг or took the unit of the last line.

In the collector table, 77 is the only partner number, and it exists. The header says that a number without a partner gives nothing. I add 78, which the test never seeds, and expect six empty fields. This guards against falling back to the client and against a stray ", " left over from joining an address and a town that are both missing.

I leave the program's code alone, because all of these expectations follow from the declared behaviour and the outputs already pinned. What still has to be checked is that Label542Click takes kasa2 from the current receipt's header, which it most likely does. If it does not, the new form test is exactly where that should come to light.

@@ -36,6 +36,16 @@
     for (int p = 0; p < r.pageCount(); ++p)
         all += r.pageText(p);
     return all.join(u'\n');
+}
+
+// Whether a rich text item of the page holds `markup`. The page text drops the markup, so a bold
+// mark has to be looked for in the raw text of the rich text items.
+bool richTextHolds(const report::PreparedPage& page, const QString& markup)
+{
+    for (const report::PreparedItem& item : page.items)
+        if (item.kind == report::PreparedItem::Kind::RichText && page.textOf(item).contains(markup))
+            return true;
+    return false;
 }
 
 // The preview the window showed (closed), or none.
@@ -93,6 +103,17 @@
         for (const QString& n : numbers)
             db().exec(data::Sql("insert into sbroevi (dokbroj1, iddok2, sbroj, citemno, sbv, kolvl) values (?,?,?,?,1,1)",
                                 {key, line, n, citemno(QLatin1String(itemno))}));
+    }
+    // Both possible collectors of waste: the client itself, and partner 77 as the transporter.
+    // Every field has its own value on both sides, so two swapped fields would show.
+    void collectors()
+    {
+        db().exec(QStringLiteral("update clients set cl_ime='Клиент', email='k@k.mk', cl_adresa='Улица 1', cl_mesto='Битола',"
+                                 " dozvola='Д-11', cl_tel1='047111' where knig=1 and client=1"));
+        scenario.partner(77, QStringLiteral("Транспорт ДОО"));
+        db().exec(data::Sql("update firmi set email='t@t.mk', fir_adresa='Пат 2', fir_mesto='Прилеп', dogovor='Д-77',"
+                            " fir_tel1='048222' where cfirma=?",
+                            {session().cfirma(77)}));
     }
     // Each price and each amount fills both of its columns, so the 18 in ddvp makes no difference
     // between them. The fixed 99.5 in cena3 is what the list test looks for on every row.
@@ -230,6 +251,42 @@
     EXPECT_TRUE(s.isEmpty(8, 1));
 }
 
+// The forms read the same dataset that the lines grid shows, so the reading has to give the lines
+// in its order and leave the operator's line current.
+TEST_F(ExportsTest, TheWasteLinesFollowTheLinesDatasetAndKeepItsCursor)
+{
+    // A third unit and code, so a value taken from a neighbouring line would show.
+    db().exec(QStringLiteral("update parts set em='л', ISO='07 01 04' where itemno='A3'"));
+    receipt(QStringLiteral("M1"), QStringLiteral("prd"),
+            {{"A1", {{"kol0", "1200.5"}}}, {"A2", {{"kol0", "2.5"}}}, {"A3", {{"kol0", "7"}}}});
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    window();
+
+    // The middle line is neither where a reading to the end stops nor where a return to the start
+    // leads, so both would be noticed.
+    ASSERT_TRUE(goods.Qvlez2.locate(QStringLiteral("itemno"), QStringLiteral("A2")));
+    const int recNo = goods.Qvlez2.recNo();
+    const std::vector<WasteLine> lines = wasteLines(goods.Qvlez2);
+    EXPECT_EQ(goods.Qvlez2.recNo(), recNo);
+    EXPECT_EQ(goods.Qvlez2.fieldByName(QStringLiteral("itemno"))->asString(), QStringLiteral("A2"));
+
+    struct Row {
+        QStringList texts;   // itemno, opis2, em, iso
+        const char* kol0;
+    };
+    const Row rows[] = {
+        {{"A1", "Брашно", "кг", "20 01 01"}, "1200.5"},
+        {{"A2", "Шеќер", "бр", "15 01 02"}, "2.5"},
+        {{"A3", "Сол", "л", "07 01 04"}, "7"},
+    };
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WasteLine& l = lines[i];
+        EXPECT_EQ((QStringList{l.itemno, l.opis2, l.em, l.iso}), rows[i].texts) << i;
+        EXPECT_EQ(l.kol0, C(rows[i].kol0)) << i;
+    }
+}
+
 // Only neighbouring lines of the same item are merged, so A, B, A names A twice. The quantity adds
 // up all lines whatever their unit and takes the unit of the first: 1000 + 200.5 + 34.7 = 1235.2,
 // printed as 1.235 кг although B is counted in бр.
@@ -254,6 +311,22 @@
          QStringLiteral("<b>3</b> кг"),
          QStringLiteral("Хартија, Стакло, Хартија"),
          QStringLiteral("1, 2, 1")},
+        // The item number decides, not the description. The sum is exactly 1234567, while lines
+        // rounded one by one would give 1234566.
+        {"A, A, A with another description",
+         {{"A", "Хартија", "кг", "1", C("1234566.4")}, {"A", "Картон", "кг", "1", C("0.4")},
+          {"A", "Хартија", "кг", "1", C("0.2")}},
+         QStringLiteral("<b>1.234.567</b> кг"),
+         QStringLiteral("Хартија"),
+         QStringLiteral("1")},
+        // 36 characters stay whole and the 37th is cut, so B and C print the same text. The unit is
+        // the first line's although the other two are in кг.
+        {"A, B, C around the cut",
+         {{"A", "Хартија", "бр", "1", C("1")}, {"B", longer.left(36), "кг", "2", C("1")},
+          {"C", longer.left(37), "кг", "3", C("1")}},
+         QStringLiteral("<b>3</b> бр"),
+         QStringLiteral("Хартија, ") + longer.left(36) + QStringLiteral(", ") + longer.left(36),
+         QStringLiteral("1, 2, 3")},
         {"no lines", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -267,18 +340,12 @@
     }
 }
 
-// In kasa2 both 0 and -1 mean the client itself, while 77 is a partner's number. The permit is
-// read from dozvola for the client but from dogovor for a partner.
+// In kasa2 both 0 and -1 mean the client itself, while 77 is a partner's number and 78 is nobody's.
+// The permit is read from dozvola for the client but from dogovor for a partner.
 TEST_F(ExportsTest, TheCollectorIsTheClientOrTheTransporterPartner)
 {
-    // Every field has its own value on both sides, so two swapped fields would show. Address and
-    // town are joined for opis1, and the town is repeated alone in opis7.
-    db().exec(QStringLiteral("update clients set cl_ime='Клиент', email='k@k.mk', cl_adresa='Улица 1', cl_mesto='Битола',"
-                             " dozvola='Д-11', cl_tel1='047111' where knig=1 and client=1"));
-    scenario.partner(77, QStringLiteral("Транспорт ДОО"));
-    db().exec(data::Sql("update firmi set email='t@t.mk', fir_adresa='Пат 2', fir_mesto='Прилеп', dogovor='Д-77',"
-                        " fir_tel1='048222' where cfirma=?",
-                        {session().cfirma(77)}));
+    // Address and town are joined for opis1, and the town is repeated alone in opis7.
+    collectors();
     struct Case {
         int kasa2;
         QStringList expected;   // opis11, opis3, opis1, opis12, opis4, opis7
@@ -287,6 +354,8 @@
         {0, {"Клиент", "k@k.mk", "Улица 1, Битола", "Д-11", "047111", "Битола"}},
         {-1, {"Клиент", "k@k.mk", "Улица 1, Битола", "Д-11", "047111", "Битола"}},
         {77, {"Транспорт ДОО", "t@t.mk", "Пат 2, Прилеп", "Д-77", "048222", "Прилеп"}},
+        // No such partner: neither the client instead nor a lone comma in opis1.
+        {78, QStringList(6, QString())},
     };
     for (const Case& c : cases) {
         WasteRecord r;
@@ -318,13 +387,7 @@
                              "Назив: Клиент Собирач", "Дозвола: Дозвола 11-22"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(all.contains(QStringLiteral("<b>"))) << "the quantity's mark is markup, not text";
-    bool boldQuantity = false;
-    // The page text drops the markup, so the bold mark has to be looked for in the raw text of the
-    // rich text items.
-    for (const report::PreparedItem& item : pages.pages[0].items)
-        boldQuantity |= item.kind == report::PreparedItem::Kind::RichText
-                        && pages.pages[0].textOf(item).contains(QStringLiteral("<b>1.236</b>"));
-    EXPECT_TRUE(boldQuantity);
+    EXPECT_TRUE(richTextHolds(pages.pages[0], QStringLiteral("<b>1.236</b>")));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("waste.pdf"));
@@ -337,6 +400,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1.236")));
 }
 
+// The collector's number has to come from the receipt itself: a form that always took the client
+// would still pass every check made with kasa2 at 0.
+TEST_F(ExportsTest, TheWasteFormsPrintTheTransporterPartnerAsCollector)
+{
+    collectors();
+    // A single line of A2, whose unit is бр, so the printed unit is seen to follow the item.
+    receipt(QStringLiteral("M1"), QStringLiteral("prd"), {{"A2", {{"kol0", "1500"}}}}, QStringLiteral("kasa2=77"));
+    open(QStringLiteral("M1"), QStringLiteral("prd"));
+    window();
+    w->Label542Click();
+
+    report::PreviewWindow* preview = shownPreview(QStringLiteral("frxRotpTransp2"));
+    ASSERT_NE(preview, nullptr);
+    const report::PreparedReport& pages = preview->report();
+    ASSERT_EQ(pages.pageCount(), 2);
+    const QString all = allText(pages);
+    // The holder of the waste stays the receipt's partner 55.
+    for (const char* part : {"Назив: Добавувач", "Опис: Шеќер", "15 01 02", "Количина: 1.500 бр",
+                             "Назив: Транспорт ДОО", "Дозвола: Д-77"})
+        EXPECT_TRUE(all.contains(QString::fromUtf8(part))) << part;
+    // The client's name may stand elsewhere on the form, but its permit belongs to a collector.
+    EXPECT_FALSE(all.contains(QStringLiteral("Дозвола: Д-11")));
+    EXPECT_TRUE(richTextHolds(pages.pages[0], QStringLiteral("<b>1.500</b>")));
+}
+
 TEST_F(ExportsTest, TheCalculationIsTitledByKindAndPrintsTheHeadersValues)
 {
     struct Case {
